The AMF0 reader tests say little about the typed readers. A cut-off double or string only has to throw some Exception, whatever its code. Integer conversion is tried on 3.9 alone, and the scalar Null marker checks confirm only that the string is kept. Please pin the typed contract: the range error code for cut-off values, integer conversion of NaN, infinities, negatives and values beyond 32 bits, refusal of a wrong marker, whole reads into typed dates, arrays and objects, and References inside a typed strict array. Callers use these overloads directly, so regressions there should fail a test.

The typed overloads of amfDeserialize have a contract of their own, separate from the generic value reader. The codec's header says that they return kAmfFailure for a wrong marker and let Exception(0) pass when the value is cut off. The generic reader, by contrast, never throws and empties its output. Tests that go through the generic reader therefore cannot stand in for tests of the typed ones, and several of the typed checks I am looking at are weaker than the contract they are meant to guard.

The clearest weakness is the pair of EXPECT_THROW checks for cut-off input. The comment above them says that a cut-off typed value passes the buffer's range error on, but the assertion only names the type Exception. The SDK has a single exception type, and its meaning lies entirely in the code it carries. Code 0 is kErrorOutOfRange, while 28 and 36 stand for codec failures that are supposed to be caught inside the reader.

Take the bytes 00 3F F0 read into a double. Under the present line, a reader that threw Exception(36) would pass just as well as one that threw Exception(0), although a caller comparing codes would see a different failure. With the code compared against NsCommon::kErrorOutOfRange, only 0 passes. The correct reader passes under both forms, so the check becomes stricter without asking for new behaviour.

GoogleTest has no short assertion for a member of a thrown object. I could write a try block at each place, but nine cut-off cases would bury the byte vectors in boilerplate. A small template in the anonymous namespace fits better: it reads the bytes into the given output, returns getCode() when an Exception arrives, and returns -1 when nothing is thrown. The error codes in use are not negative, so -1 cannot be mistaken for a real one. Anything thrown that is not an Exception still escapes and fails the test.

Integer conversion is the second gap. The only value tried is 3.9, which gives 3. That result fits plain truncation, but it equally fits a saturating cast or a cast that is undefined for large input. The header states that an int is converted with the wire rule: NaN and the infinities give 0, and every other value is truncated toward zero with its low 32 bits kept.

A good example is 2^32 + 2, whose double is 41 F0 00 00 00 20 00 00. The wire rule gives 2, whereas a saturating conversion would give 2147483647. Today both implementations satisfy the test, because 3.9 cannot tell them apart. With this value included, the saturating one fails. I also add -3.9, which must give -3 and so separates truncation from rounding down, as well as -1, NaN and both infinities. The variable is reset to 9 before each read, so a reader that leaves it untouched cannot pass on an earlier result.

The Null marker test has a smaller hole. It starts flag at true and number at 4, which only makes sense if they are compared afterwards, yet only text is compared with its starting value. The ecma and strict pointers are also passed in empty and never looked at again, although the Null marker is meant to leave a container output alone. Four extra expectations close this, and the count of three assertion lines stays as it is.

For containers I want whole values read directly into typed pointers, with the byte count and the contents both checked. The date 0B with the double 2.0 and zone 00 3C must take 11 bytes and give time 2 and zone 60. The ECMA vector declares five members and holds one, so its m_count must stay 5 while m_items has size 1. The strict array holds Null and true, which makes 1 + 4 + 1 + 2 = 8 bytes, and its m_count must be 2.

The object overload deserves a test of its own, because its header comment promises something a caller can rely on: members are appended, and the vector is made only when the first member arrives. I start with an object that already holds "k" and read one that holds "a" and "b". The pointer must be the same one afterwards, and the three names must come in that order. A following read of an empty object consumes 4 bytes and must leave the three members in place. A reader that replaced the caller's vector would fail on the pointer comparison.

Wrong markers need care in the choice of bytes. I use a complete String for the readers that do not take strings, and a complete empty object for the string and char readers. Complete values matter here, because a truncated vector could fail for running out of bytes and hide a reader that accepts the marker. I deliberately avoid feeding an object marker to the ECMA reader, since that pairing is close enough to be argued about, while a String is plainly wrong for every reader it is given to.

In that test I check that flag, number and text keep their values, in line with what the Null marker case expects of them. I do not check the outputs of the container readers, or of the int, float and char readers, after a refusal. The header promises only kAmfFailure for them, and a test should not turn an unstated detail into a requirement. The logger is set to LogLevel0 there, because these refusals probably report assertions just as the Null marker does, and their number is not the subject.

References are the last piece. The existing lines resolve a Reference inside an array obtained through the generic reader. The typed strict array reader takes an optional table, and an empty one makes the call create its own. I pin both forms. An array holding a date and then 07 00 00 must give the same pointer twice and consume 19 bytes without any table passed in. With a table that already holds one date, an array consisting only of that Reference must consume 8 bytes and yield the table's own pointer.

There are cut positions that I leave alone on purpose. The header describes a nested failure as caught, so what a typed container reader does when a cut falls inside one of its elements is a different question from running out of bytes in its own fields. My container cuts therefore fall inside the 32-bit count or inside the date's double, where the range error is the documented result. An object is not among them, because the generic reader accepts an object that ends with the buffer, and the typed one probably does too.

Everything here stays within the tests and uses only existing SDK declarations such as the codec overloads, the existing test helpers such as hex, input and the scoped logger, GoogleTest and the standard library. The two cut-off checks that are already there keep their bytes and gain a stricter expectation. What I still have to confirm by running the suite is that each typed reader honours its header comment exactly. If one does not, that is a finding about the reader, and the expectation should not be softened to hide it.

@@ -29,6 +29,20 @@
 TAmfObjectPtr objectIn(const std::shared_ptr<IPropertyValue>& value)
 {
     return getValue<TAmfObjectPtr>(value);
+}
+
+constexpr int kNothingThrown = -1;
+
+// Reads one marked value into `out`; the code of the Exception that leaves the typed reader.
+template <class Value>
+int codeThrownBy(const char* bytes, Value& out)
+{
+    try {
+        amfDeserialize(input(hex(bytes)), out, true);
+    } catch (const Exception& error) {
+        return error.getCode();
+    }
+    return kNothingThrown;
 }
 
 } // namespace
@@ -116,6 +130,8 @@
     EXPECT_EQ(amfDeserialize(nullByte, strict, true), 1u);
     EXPECT_EQ(object, keptObject);
     EXPECT_EQ(date, keptDate);
+    EXPECT_EQ(ecma, nullptr);
+    EXPECT_EQ(strict, nullptr);
 
     bool flag = true;
     double number = 4;
@@ -123,6 +139,8 @@
     EXPECT_EQ(amfDeserialize(nullByte, flag, true), kAmfFailure);
     EXPECT_EQ(amfDeserialize(nullByte, number, true), kAmfFailure);
     EXPECT_EQ(amfDeserialize(nullByte, text, true), kAmfFailure);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 4);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(logger->assertionLines("amf").size(), 3u);
 }
@@ -133,6 +151,25 @@
     EXPECT_EQ(amfDeserialize(input(hex("00 40 0F 33 33 33 33 33 33")), integer, true), 9u);  // 3.9
     // Conversion to int truncates 3.9 to 3.
     EXPECT_EQ(integer, 3);
+    struct Conversion {
+        const char* bytes;
+        int value;
+    };
+    // NaN and the infinities give 0; any other value is truncated toward zero and keeps its low
+    // 32 bits.
+    const Conversion conversions[] = {
+        {"00 C0 0F 33 33 33 33 33 33", -3},  // -3.9
+        {"00 BF F0 00 00 00 00 00 00", -1},
+        {"00 41 F0 00 00 00 20 00 00", 2},  // 2^32 + 2
+        {"00 7F F8 00 00 00 00 00 00", 0},  // NaN
+        {"00 7F F0 00 00 00 00 00 00", 0},  // +infinity
+        {"00 FF F0 00 00 00 00 00 00", 0},  // -infinity
+    };
+    for (const auto& c : conversions) {
+        integer = 9;
+        EXPECT_EQ(amfDeserialize(input(hex(c.bytes)), integer, true), 9u) << c.bytes;
+        EXPECT_EQ(integer, c.value) << c.bytes;
+    }
     float single = 0;
     // Without a marker, only the 8 double bytes are read.
     EXPECT_EQ(amfDeserialize(input(hex("3F F8 00 00 00 00 00 00")), single, false), 8u);
@@ -153,9 +190,95 @@
     EXPECT_FALSE(isAmfString(input(hex("03"))));
     // A cut-off typed value passes the buffer's range error on.
     double number = 0;
-    EXPECT_THROW(amfDeserialize(input(hex("00 3F F0")), number, true), Exception);
+    EXPECT_EQ(codeThrownBy("00 3F F0", number), NsCommon::kErrorOutOfRange);
     std::string text;
-    EXPECT_THROW(amfDeserialize(input(hex("02 00 09 61")), text, true), Exception);
+    EXPECT_EQ(codeThrownBy("02 00 09 61", text), NsCommon::kErrorOutOfRange);
+    bool flag = false;
+    EXPECT_EQ(codeThrownBy("01", flag), NsCommon::kErrorOutOfRange);
+    EXPECT_EQ(codeThrownBy("00 3F F0", integer), NsCommon::kErrorOutOfRange);
+    EXPECT_EQ(codeThrownBy("FF", pair), NsCommon::kErrorOutOfRange);
+    EXPECT_EQ(codeThrownBy("02 00 02 71", first), NsCommon::kErrorOutOfRange);
+}
+
+TEST(Amf0Reader, TypedContainerReaders)
+{
+    std::shared_ptr<TDate> date;
+    EXPECT_EQ(amfDeserialize(input(hex("0B 40 00 00 00 00 00 00 00 00 3C")), date, true), 11u);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->m_time, 2);
+    EXPECT_EQ(date->m_timeZone, 60);
+
+    // 1 + 4 for the count, 4 for "a" with Null and 3 for the end marker; the count stays 5.
+    std::shared_ptr<TEcmaArray> ecma;
+    EXPECT_EQ(amfDeserialize(input(hex("08 00 00 00 05 00 01 61 05 00 00 09")), ecma, true), 12u);
+    ASSERT_NE(ecma, nullptr);
+    EXPECT_EQ(ecma->m_count, 5u);
+    ASSERT_EQ(ecma->m_items->size(), 1u);
+    EXPECT_EQ((*ecma->m_items)[0].first, "a");
+
+    // 1 + 4 for the count, 1 for Null and 2 for true.
+    std::shared_ptr<TStrictArray> strict;
+    EXPECT_EQ(amfDeserialize(input(hex("0A 00 00 00 02 05 01 01")), strict, true), 8u);
+    ASSERT_NE(strict, nullptr);
+    EXPECT_EQ(strict->m_count, 2u);
+    ASSERT_EQ(strict->m_items->size(), 2u);
+    EXPECT_EQ((*strict->m_items)[0], nullptr);
+    EXPECT_EQ(getValue<bool>((*strict->m_items)[1]), true);
+
+    // Cut inside the date's double and inside the 32-bit counts.
+    EXPECT_EQ(codeThrownBy("0B 3F F8 00", date), NsCommon::kErrorOutOfRange);
+    EXPECT_EQ(codeThrownBy("08 00 00", ecma), NsCommon::kErrorOutOfRange);
+    EXPECT_EQ(codeThrownBy("0A 00 00", strict), NsCommon::kErrorOutOfRange);
+}
+
+TEST(Amf0Reader, TypedObjectReaderAppendsToTheGivenObject)
+{
+    auto kept = std::make_shared<TAmfObject>();
+    kept->emplace_back("k", makePropertyValue(true));
+    TAmfObjectPtr object = kept;
+    // 1 marker + 4 for "a" with Null + 5 for "b" with true + 3 for the end marker.
+    EXPECT_EQ(amfDeserialize(input(hex("03 00 01 61 05 00 01 62 01 01 00 00 09")), object, true), 13u);
+    EXPECT_EQ(object, kept);
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[0].first, "k");
+    EXPECT_EQ((*kept)[1].first, "a");
+    EXPECT_EQ((*kept)[2].first, "b");
+    // An empty object has no member to append.
+    EXPECT_EQ(amfDeserialize(input(hex("03 00 00 09")), object, true), 4u);
+    EXPECT_EQ(object, kept);
+    EXPECT_EQ(kept->size(), 3u);
+}
+
+// The vectors are complete values, so only the marker can be the reason for the failure.
+TEST(Amf0Reader, TypedReadersRefuseAWrongMarker)
+{
+    NsTest::ScopedLogger quiet(NsCommon::LogLevel0);
+    auto stringBytes = input(hex("02 00 01 61"));
+    TAmfObjectPtr object;
+    std::shared_ptr<TEcmaArray> ecma;
+    std::shared_ptr<TStrictArray> strict;
+    std::shared_ptr<TDate> date;
+    bool flag = true;
+    double number = 4;
+    int integer = 4;
+    float single = 4;
+    EXPECT_EQ(amfDeserialize(stringBytes, object, true), kAmfFailure);
+    EXPECT_EQ(amfDeserialize(stringBytes, ecma, true), kAmfFailure);
+    EXPECT_EQ(amfDeserialize(stringBytes, strict, true), kAmfFailure);
+    EXPECT_EQ(amfDeserialize(stringBytes, date, true), kAmfFailure);
+    EXPECT_EQ(amfDeserialize(stringBytes, flag, true), kAmfFailure);
+    EXPECT_EQ(amfDeserialize(stringBytes, number, true), kAmfFailure);
+    EXPECT_EQ(amfDeserialize(stringBytes, integer, true), kAmfFailure);
+    EXPECT_EQ(amfDeserialize(stringBytes, single, true), kAmfFailure);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 4);
+
+    auto objectBytes = input(hex("03 00 00 09"));
+    std::string text = "before";
+    char first = 'x';
+    EXPECT_EQ(amfDeserialize(objectBytes, text, true), kAmfFailure);
+    EXPECT_EQ(amfDeserialize(objectBytes, first, true), kAmfFailure);
+    EXPECT_EQ(text, "before");
 }
 
 TEST(Amf0Reader, ReferencesShareTheValueAndNumberContainersWhenComplete)
@@ -178,6 +301,24 @@
     // 07 00 00 refers to index 0, the date, so both items are the same pointer.
     EXPECT_EQ((*array->m_items)[0], (*array->m_items)[1]);
     EXPECT_EQ((*array->m_items)[2], nullptr);  // index past the table: left as it was
+
+    // The typed array reader makes its own table when it gets none: 1 + 4 + 11 + 3 = 19 bytes.
+    std::shared_ptr<TStrictArray> alone;
+    EXPECT_EQ(amfDeserialize(input(hex("0A 00 00 00 02 0B 00 00 00 00 00 00 00 00 00 00 07 00 00")), alone, true),
+              19u);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->m_items->size(), 2u);
+    ASSERT_NE((*alone->m_items)[0], nullptr);
+    EXPECT_EQ((*alone->m_items)[0], (*alone->m_items)[1]);
+
+    // With a table, index 0 is the value that the table already holds.
+    auto known = std::make_shared<TReferenceTable>();
+    known->push_back(makePropertyValue(std::make_shared<TDate>()));
+    std::shared_ptr<TStrictArray> later;
+    EXPECT_EQ(amfDeserialize(input(hex("0A 00 00 00 01 07 00 00")), later, true, known), 8u);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->m_items->size(), 1u);
+    EXPECT_EQ((*later->m_items)[0], known->front());
 }
 
 TEST(Amf0Reader, FailuresLogTheirTextAndEmptyTheOutput)
